The foil offers put the wrapping away 1.015 s after it starts, however long its animation is. A foil whose wrapping clip is longer, or whose Animator runs at a lower speed, loses the end of its animation. Keep the wrapping on screen until one pass of its clip has had time to play, with FoilSound and the badge ending along with it as they do today. On a two-tier cake, both wrappings should stay until the slower one is due. Wrappings that fit into 1.015 s, that loop, or that have no running clip should keep today's timing.

The timing of the foil is fixed by two constants, kWrapDelay at 0.3 and kWrapTime at 1.015. Both Wrap routines wait for the first, call StartWrapping, wait for the second, and then stop FoilSound and deactivate the wrapping. StartWrapping only enables the Animator on the wrapping. It tells its caller nothing about what that Animator is going to play, so the second wait cannot depend on it.

That is fine while the authored clip fits into 1.015 s, but nothing enforces that. AnimationClip carries its own length, and Animator has a speed that scales it. Deactivating the wrapping also deactivates its Animator, and a disabled Animator stops. A clip that needs more time is therefore cut off in the middle, and the wrapping vanishes before the animation has reached its last keys.

Take a defaultClip with length 1.5 at speed 1. Today the wrapping starts at 0.3 s and disappears at 1.315 s, so the last 0.485 s of the clip never show. With the wait taken from the clip, the second wait is 1.5 s and the wrapping goes away at 1.8 s. A clip of length 1.0 at speed 0.5 needs 2.0 s: today only about half of it is seen, and afterwards the sequence ends at 2.3 s. A clip of length 1.0 at speed 1 gives a wait of 1.015 s both before and after.

I treat 1.015 s as a minimum and do not replace it with the clip length outright. Using the raw length would end the effect earlier for every shorter clip, and it would shift FoilSound and the end of the offer on foils that look right now. With std::max, only wrappings that are being cut off get a different duration.

The other obvious way is to wait until the Animator's IsPlaying turns false. That never happens for a looping clip, nor probably for one held at speed 0, so those cases would need their own exit anyway. It could also add a frame to clips that only just fit, because the Animator advances in Update, starting from the frame after the one in which it is enabled. Computing the duration once, when the wrapping starts, keeps the present timing exactly for every clip that takes 1.015 s or less.

The duration has to come from the clip the Animator plays on being enabled, which is the one named by defaultClip. One pass takes length divided by speed. A looping clip has no end to wait for, and a speed of zero or below holds the pose, so the helper returns 0 in both cases and the minimum applies. The same goes for an empty defaultClip or a name that matches no clip. Checking speed first also keeps the division safe. A length left at 0 in the content is filled in by the Animator's validation; if it were still 0, the result would again be the minimum.

StartWrapping is the natural place to hand this back, because it already looks up the wrapping and its Animator. It returns kWrapTime when there is no foil, no wrapping or no Animator, so a missing foil still runs through the same 1.015 s as today. On the two-tier cake I start both wrappings in separate statements and then take the larger value. Calling StartWrapping twice inside std::max would leave the order in which the two are enabled unspecified. The faster tier simply holds its last pose until the slower one is due, and both are put away together, as they are now.

Wait and Animator both use scaled game time, so pausing through the time scale freezes them alike. One small inaccuracy remains. A timed wait counts from the instant the previous one was due, while the clip starts in the frame that actually resumes the sequence. The wrapping can therefore go away up to about a frame before the final key is drawn. That is hard to see, and I prefer it to padding every wait. A clip event placed exactly at the end could be missed for the same reason, so it is worth checking that no wrapping clip relies on one.

The opening comment states a total of 1.315 s, which is now only the shortest total, so it has to say that a longer clip extends it. The reward caller just calls FoilWork and uses no result, so nothing changes for it except how long the effect may last.

A test should use a 1.5 s clip and check that the wrapping is still active at 1.6 s and inactive shortly after 1.8 s, with FoilSound stopped by then. A 1.0 s clip, a looping clip and an Animator at speed 0 should each still end at 1.315 s. For the two-tier offer, a 1.0 s clip on one tier and a 1.5 s clip on the other should leave both wrappings active until 1.8 s, whichever tier has the longer one.

@@ -1,5 +1,7 @@
 // The foil offers; see FoilObj.h.
 #include "decorate/FoilObj.h"
+
+#include <algorithm>
 
 #include "ads/RewardVideoAdCaller_ZK.h"
 #include "app/MainController.h"
@@ -14,9 +16,12 @@
 
 // Forwards a tap to the video caller and, as a separate entry, plays the foil over the cake as a
 // timed sequence. The tap never starts that sequence; FoilWork does, and Wrap then suspends twice,
-// for 0.3 + 1.015 = 1.315 s in all. Both classes share the helpers below, and Wrapping and
-// StartWrapping accept the null that FoilAt gives for a bad index.
+// for 0.3 + 1.015 = 1.315 s in all, or longer when the wrapping's own clip needs more than those
+// 1.015 s. Both classes share the helpers below, and Wrapping and StartWrapping accept the null
+// that FoilAt gives for a bad index.
 constexpr float kWrapDelay = 0.3f;
+// The least time between the start of the wrapping and its end. Shorter clips hold their last pose
+// until then; a longer one extends the wait (see StartWrapping).
 constexpr float kWrapTime = 1.015f;
 
 // The foil of this offer, or null (with a log line) when the index is outside the list: a content
@@ -34,9 +39,26 @@
 // Borrowed from the foil's child list, which keeps ownership.
 Node* Wrapping(Node* foil) { return foil && !foil->Children().empty() ? foil->Children().front().get() : nullptr; }
 
-void StartWrapping(Node* foil) {
-    if (Node* wrap = Wrapping(foil))
-        if (auto* animator = wrap->Get<Animator>()) animator->SetEnabled(true);
+// Scaled seconds that one pass of the animator's default clip takes at its speed. 0 when there is
+// no end to wait for: no such clip, a looping one, or a speed that holds the pose.
+float PassSeconds(const Animator& animator) {
+    if (animator.speed <= 0.0f || animator.defaultClip.empty()) return 0.0f;
+    for (const AnimationClip& clip : animator.clips) {
+        if (clip.name != animator.defaultClip) continue;
+        return clip.loop ? 0.0f : clip.length / animator.speed;
+    }
+    return 0.0f;
+}
+
+// Starts the wrapping and returns how long to leave it up: kWrapTime, or the whole pass of its clip
+// when that takes longer. A foil without a wrapping or an Animator keeps kWrapTime, so the offer
+// still ends on time.
+float StartWrapping(Node* foil) {
+    Node* wrap = Wrapping(foil);
+    auto* animator = wrap ? wrap->Get<Animator>() : nullptr;
+    if (!animator) return kWrapTime;
+    animator->SetEnabled(true);
+    return std::max(kWrapTime, PassSeconds(*animator));
 }
 
 void AskForVideo(Node* node) {
@@ -64,8 +86,8 @@
     decor::SetActive(foil, true);
     decor::Play(FoilSound());
     co_await Wait(kWrapDelay);
-    StartWrapping(foil);
-    co_await Wait(kWrapTime);
+    const float wrapTime = StartWrapping(foil);
+    co_await Wait(wrapTime);
     decor::Stop(FoilSound());
     decor::SetActive(Wrapping(foil), false);
     node->SetActive(false);
@@ -85,9 +107,11 @@
     decor::SetActive(second, true);
     decor::Play(FoilSound());
     co_await Wait(kWrapDelay);
-    StartWrapping(first);
-    StartWrapping(second);
-    co_await Wait(kWrapTime);
+    // Both tiers are put away together, so the slower wrapping decides. Two statements keep the
+    // first tier starting first.
+    const float firstTime = StartWrapping(first);
+    const float secondTime = StartWrapping(second);
+    co_await Wait(std::max(firstTime, secondTime));
     decor::SetActive(Wrapping(first), false);
     decor::SetActive(Wrapping(second), false);
     decor::Stop(FoilSound());
